The GNOME remote desktop tests check the paste keystroke with Control+V, but the program also sends Shift+Insert, when the focused Wayland application cannot be named and may be a terminal. If that keystroke stopped working through the portal session, these tests would still pass.

Please cover Shift+Insert on the GNOME stack too. It should paste the clipboard into a focused GTK window, including after a new session has been accepted and when the clipboard is ours, taken through XWayland. It should be unavailable after the user cancels the dialog. The existing Control+V checks must stay.

The cases that post a keystroke directly call `PasteKeystroke::create()` with no argument. Its parameter defaults to `Keys::controlV`, so what they prove is that the portal session can type Control and V. `PasteKeystroke` offers other key combinations as well, and nothing in these cases asks for one of them.

That gap matters on GNOME in particular. I know from the paste controller's contract that, when the focused Wayland application cannot be named, it sends Shift+Insert with the transcript on both the clipboard and the primary selection. Without a primary selection to write, it falls back to Control+V. Shift+Insert is therefore the keystroke GNOME users would normally get, and it needs a different modifier and a different key from the session's keyboard.

The expected result is well defined. `PasteKeystroke` documents Shift+Insert as pasting the clipboard in GTK fields, and the test windows here are GTK 3 windows. A window that copied some text on gaining the focus should get that same text back from either keystroke. I do not need a terminal or a separate primary selection to check that the keys arrive.

I could copy the existing sequence of create, post and wait with another argument, but it already appears in three cases and would then appear about twice as often. I prefer a fixture helper, `expectPaste`, which takes the window, the text it should hold and the keys, with Control+V as the default. The existing checks then keep their meaning and the call stays short. The helper also asserts that the keystroke exists before using it. Two of the present cases dereference the result of `create()` directly, so a missing keystroke would crash the test process instead of failing one case.

One detail decides how the expectations are written. `said` answers true if the window has ever printed the line, so a second paste cannot be checked against the same text as the first: it would pass even if the second keystroke did nothing. The window reports its whole content after a paste, so each later check has to name the accumulated text.

Take a new window that copies "copied by chat " when it gains the focus. The present lines have no such case. With the new one, Shift+Insert comes first and must produce the line "text copied by chat ". Control+V follows in the same session and must produce "text copied by chat copied by chat ". If Shift+Insert were lost, the first wait would run out, and Control+V alone would not produce the doubled line either. Putting Shift+Insert first also means that no earlier Control+V can account for the first line.

The session renewal case gets the same treatment. Today it ends with one Control+V, which must give "text copied by notes". I keep that check and follow it with Shift+Insert, which must give "text copied by notescopied by notes". The missing space between the two copies is correct, because the copied text has none at its end. This pins down that a session accepted a second time can type both keystrokes.

The XWayland case is the closest to a real delivery, since the clipboard there is an X11 selection of ours that mutter hands on. It already waits for `handedOn` before posting, and that wait has to stay ahead of both keystrokes. After "text written by us" from Control+V, Shift+Insert must give "text written by uswritten by us". The helper turns the default main context while it waits, as the present lines do, so our process can still answer when the compositor asks for the text again.

The cancelled dialog needs the opposite check. Today it expects `PasteKeystroke::create()` to be null once the user has refused. Shift+Insert goes through the same portal session, so it must be null as well, and I put that expectation before the check that no dialog comes back. That later check then also confirms that asking for Shift+Insert does not bring the dialog up without the user's request.

A helper has one cost: a failure is reported at the helper's own line, which is ambiguous when one case calls it twice. A `SCOPED_TRACE` with the expected text shows which paste went wrong, and the window's lines are still printed as they are now. I leave Control+Shift+V out, because it is meant for terminals and I have no documented result for it in a GTK field. How a terminal handles Shift+Insert, where it pastes the primary selection, is also a separate question that these windows cannot answer.

@@ -75,6 +75,18 @@
     // The session an earlier case of the process started, or a new one.
     static void ensurePasteSession() {
         if (!RemoteDesktopPaste::ready()) startPasteSession();
+    }
+
+    // Posts the keystroke through the paste session and waits until the focused window holds `text`:
+    // all of its text, what earlier pastes brought included, as a line it said once stays said.
+    static void expectPaste(WaylandWindow& window, const std::string& text,
+                            PasteKeystroke::Keys keys = PasteKeystroke::Keys::controlV) {
+        SCOPED_TRACE("the window is to hold \"" + text + "\"");
+        const auto keystroke = PasteKeystroke::create(keys);
+        ASSERT_NE(keystroke, nullptr);
+        EXPECT_TRUE(keystroke->post());
+        EXPECT_TRUE(turnUntil(nullptr, [&] { return window.said("text " + text); }))
+            << ::testing::PrintToString(window.lines());
     }
 
     // Ends our portal sessions from our side, as the user's "stop sharing" would from GNOME Shell's
@@ -114,11 +126,22 @@
     // The dialog had the focus for a while.
     ASSERT_TRUE(turnUntil(nullptr, [&] { return window.focused(); }));
 
-    const auto keystroke = PasteKeystroke::create();
-    ASSERT_NE(keystroke, nullptr);
-    EXPECT_TRUE(keystroke->post());
-    EXPECT_TRUE(turnUntil(nullptr, [&] { return window.said("text copied by the editor"); }))
-        << ::testing::PrintToString(window.lines());
+    expectPaste(window, "copied by the editor");
+}
+
+// Shift+Insert is what a paste sends where the focused application cannot be named and may be a
+// terminal. In a GTK field it pastes the clipboard, as Ctrl+V does, and the same session types
+// the one after the other.
+TEST_F(GnomeRemoteDesktop, ShiftInsertFromTheSessionPastesTheClipboardAsControlVDoes) {
+    WaylandWindow window("org.example.Chat", "Chat", "copied by chat ");
+    ASSERT_TRUE(turnUntil(nullptr, [&] { return window.focused() && window.said("copied"); }));
+    ASSERT_NO_FATAL_FAILURE(ensurePasteSession());
+    // The dialog, where one came, had the focus for a while.
+    ASSERT_TRUE(turnUntil(nullptr, [&] { return window.focused(); }));
+
+    // Shift+Insert first: no earlier Ctrl+V can have brought the text.
+    expectPaste(window, "copied by chat ", PasteKeystroke::Keys::shiftInsert);
+    expectPaste(window, "copied by chat copied by chat ");
 }
 
 // Portal 1.16 offers RemoteDesktop version 1, which has no persist mode: GNOME hands out no
@@ -139,9 +162,9 @@
     EXPECT_FALSE(fs::exists(RemoteDesktopPaste::tokenFile()));
     WaylandWindow window("org.example.Notes", "Notes", "copied by notes");
     ASSERT_TRUE(turnUntil(nullptr, [&] { return window.focused() && window.said("copied"); }));
-    EXPECT_TRUE(PasteKeystroke::create()->post());
-    EXPECT_TRUE(turnUntil(nullptr, [&] { return window.said("text copied by notes"); }))
-        << ::testing::PrintToString(window.lines());
+    // The new session types either keystroke.
+    expectPaste(window, "copied by notes");
+    expectPaste(window, "copied by notescopied by notes", PasteKeystroke::Keys::shiftInsert);
 }
 
 // A dialog the user cancels leaves no paste: nothing can be posted, and a paste asked for then
@@ -161,6 +184,7 @@
         nullptr, [] { return RemoteDesktopPaste::ready(); }, 3));
     EXPECT_FALSE(PasteKeystroke::canBePosted());
     EXPECT_EQ(PasteKeystroke::create(), nullptr);
+    EXPECT_EQ(PasteKeystroke::create(PasteKeystroke::Keys::shiftInsert), nullptr);
     EXPECT_FALSE(acceptDialog(false, 3)) << "a dialog came without the user's request";
 
     ASSERT_NO_FATAL_FAILURE(startPasteSession());
@@ -185,9 +209,9 @@
     clipboard->setOnTextServed([&] { handedOn = true; }, {0, desktop->compositorProcess()});
     ASSERT_TRUE(clipboard->writeText("written by us"));
     ASSERT_TRUE(turnUntil(nullptr, [&] { return handedOn; }));
-    EXPECT_TRUE(PasteKeystroke::create()->post());
-    EXPECT_TRUE(turnUntil(nullptr, [&] { return window.said("text written by us"); }))
-        << ::testing::PrintToString(window.lines());
+    expectPaste(window, "written by us");
+    // Shift+Insert brings the same clipboard, asked of us once more.
+    expectPaste(window, "written by uswritten by us", PasteKeystroke::Keys::shiftInsert);
 }
 
 // GNOME names no active window to X11 while a Wayland window has the focus. The X11 window
